Designer data for the play-screen gauges accepts values that cannot work in play. A fever gauge can ask for 0 kills to fill or for negative times, a money bill can fly for 0 seconds, and the opponent's kill interval can be reversed. Versus displays can list more effects or boxes than positions, and the bill pool size can be negative. Such values pass silently and only show up as odd behaviour during a level. They should be refused when the component's data is applied, with an error naming the field. Usable data, including the current defaults, must keep working.

RegisterHudTypes hands the designer-set gauge members to the registry through Field, and Field only decodes a value of the right type into the member. For MoneyBill the chain ends with m_animationLength, for HudCanvas with m_opponentKillInterval, and nothing after either of them looks at the result. Any number that parses is therefore accepted. A typing slip by a designer surfaces much later, as a gauge or a bill that misbehaves in a running level, far from the value that caused it.

The registry already has a place for this. AfterFields adds a hook that runs once all fields of one component are set, and such hooks report a problem by throwing FieldError. That suits this file better than a clamp inside the gauges, because a clamp would hide the mistake and leave the designer wondering why the number has no effect. It also suits it better than Property with a checking setter: these members are public data without setters, and several of the rules compare two values, which a setter for a single field cannot do reliably when the order of the fields is not fixed.

For CircularFeverGauge the clear error is m_incCountToMaxFill below 1, since the gauge fills in that many steps and the size of a step is probably one divided by the count. Negative values of m_fillTweenDuration and m_feverDuration make no sense either, but I leave 0 alone for both, because a zero duration can reasonably mean an immediate change. A negative m_gaugeDecreaseSpeed would turn the drain into a rise, so I refuse it only when m_gaugeDecreaseOnTime is set. With the drain off the speed should not matter, and refusing it there would reject data that does no harm.

MoneyBill needs a stricter bound. Its position probably comes from the elapsed time divided by m_animationLength, so 0 is as bad as a negative number, and I require a value above 0. The m_counter reference gets no check, because the existing comment says that Init overwrites it at each launch.

The versus displays hold parallel lists. Each entry of m_gradientFx needs its (start, end) pair in m_gradientFxX, and each box in m_playerInfoRectTfmArray needs its (hidden, shown) pair in m_playerInfoPosArray. I refuse only a list of pairs that is shorter than the list it serves. Surplus pairs are unused, and empty lists on both sides remain valid. The effect check belongs on the VsDisplay base, because Inherit copies the base's hooks as well as its fields, so VsPlayerGauge and VsPlayerInfo both receive it without a second copy. The box check belongs to VsPlayerInfo itself and runs after the inherited one.

On HudCanvas, m_billPoolSize may be 0, which simply asks for no pooled bills, but not negative. m_opponentKillInterval is a range from the shortest to the longest time in seconds. I require its x to be above 0, so that the opponent cannot score without any wait, and its y to be no smaller than its x. Equal values give a fixed rhythm and stay valid.

Take an interval of (3.2, 1.4). Under the present lines it is stored as it stands and the opponent's timer draws from a reversed range. With the hook, x passes the first test, y is smaller than x, and a FieldError says that m_opponentKillInterval must give the shortest time first. Similarly, an m_animationLength of 0 is stored today and is refused afterwards, while 1.0 passes in both cases.

A test should apply data to each registered type and expect a FieldError for the values just outside the bounds: 0 steps, a bill length of 0, a pool size of -1, a reversed interval, and one effect or box without its pair. It should also pin down the accepted edges: 1 step, zero tween durations, a negative drain speed with the drain off, an empty pool and an interval with equal ends. Components built from empty data must pass too, since the defaults satisfy all of these rules. Code that sets the members directly does not go through the registry, so the hooks do not affect it.

@@ -90,14 +90,26 @@
       .Field("m_fillTweenDuration", &CircularFeverGauge::m_fillTweenDuration)
       .Field("m_fillTweenEase", &CircularFeverGauge::m_fillTweenEase)
       .Field("m_feverDuration", &CircularFeverGauge::m_feverDuration)
-      .Field("m_feedOnKill", &CircularFeverGauge::m_feedOnKill);
+      .Field("m_feedOnKill", &CircularFeverGauge::m_feedOnKill)
+      // A duration of 0 stays allowed, as an immediate change. The drain speed is checked only
+      // when the drain is on, because it has no use otherwise.
+      .AfterFields([](CircularFeverGauge& g) {
+        if (g.m_incCountToMaxFill < 1) throw FieldError("m_incCountToMaxFill must be at least 1");
+        if (g.m_fillTweenDuration < 0) throw FieldError("m_fillTweenDuration must not be negative");
+        if (g.m_feverDuration < 0) throw FieldError("m_feverDuration must not be negative");
+        if (g.m_gaugeDecreaseOnTime && g.m_gaugeDecreaseSpeed < 0)
+          throw FieldError("m_gaugeDecreaseSpeed must not be negative when m_gaugeDecreaseOnTime is set");
+      });
   // MoneyBill::Init overwrites m_counter at each launch, so a registered value for it lasts only
   // until then. The curve and the length are not touched by Init and hold for each flight of a
   // reused bill.
   t.Register<MoneyBill>("MoneyBill")
       .Field("m_counter", &MoneyBill::m_counter)
       .Field("m_speedCurve", &MoneyBill::m_speedCurve)
-      .Field("m_animationLength", &MoneyBill::m_animationLength);
+      .Field("m_animationLength", &MoneyBill::m_animationLength)
+      .AfterFields([](MoneyBill& b) {
+        if (b.m_animationLength <= 0) throw FieldError("m_animationLength must be above 0");
+      });
   t.Register<HUDKey>("HUDKey")
       .Field("m_keyImg", &HUDKey::m_keyImg)
       .Field("m_showPS", &HUDKey::m_showPS)
@@ -111,14 +123,23 @@
       .Field("m_scoreTexts", &VsDisplay::m_scoreTexts)
       .Field("m_burstPS", &VsDisplay::m_burstPS)
       .Field("m_gradientFx", &VsDisplay::m_gradientFx)
-      .Field("m_gradientFxX", &VsDisplay::m_gradientFxX);
+      .Field("m_gradientFxX", &VsDisplay::m_gradientFxX)
+      // Inherit hands this check to both versus displays together with the fields.
+      .AfterFields([](VsDisplay& v) {
+        if (v.m_gradientFxX.size() < v.m_gradientFx.size())
+          throw FieldError("m_gradientFxX needs a (start, end) pair for each entry of m_gradientFx");
+      });
   t.Register<VsPlayerGauge>("VsPlayerGauge")
       .Inherit<VsDisplay>("VsDisplay")
       .Field("m_playerGaugeRctTfm", &VsPlayerGauge::m_playerGaugeRctTfm);
   t.Register<VsPlayerInfo>("VsPlayerInfo")
       .Inherit<VsDisplay>("VsDisplay")
       .Field("m_playerInfoRectTfmArray", &VsPlayerInfo::m_playerInfoRectTfmArray)
-      .Field("m_playerInfoPosArray", &VsPlayerInfo::m_playerInfoPosArray);
+      .Field("m_playerInfoPosArray", &VsPlayerInfo::m_playerInfoPosArray)
+      .AfterFields([](VsPlayerInfo& v) {
+        if (v.m_playerInfoPosArray.size() < v.m_playerInfoRectTfmArray.size())
+          throw FieldError("m_playerInfoPosArray needs a (hidden, shown) pair for each entry of m_playerInfoRectTfmArray");
+      });
   // Covers the designer-set members only. The shown flag, money, opponent score, bill pool and
   // subscriptions stay out because they belong to a running level.
   t.Register<HudCanvas>("HudCanvas")
@@ -133,7 +154,16 @@
       .Field("m_hudKeys", &HudCanvas::m_hudKeys)
       .Field("m_vsGauge", &HudCanvas::m_vsGauge)
       .Field("m_billPoolSize", &HudCanvas::m_billPoolSize)
-      .Field("m_opponentKillInterval", &HudCanvas::m_opponentKillInterval);
+      .Field("m_opponentKillInterval", &HudCanvas::m_opponentKillInterval)
+      // The interval is a (shortest, longest) range in seconds; equal ends give a fixed rhythm.
+      // A pool size of 0 is valid and means no pooled bills.
+      .AfterFields([](HudCanvas& h) {
+        if (h.m_billPoolSize < 0) throw FieldError("m_billPoolSize must not be negative");
+        if (h.m_opponentKillInterval.x <= 0)
+          throw FieldError("m_opponentKillInterval must start above 0");
+        if (h.m_opponentKillInterval.y < h.m_opponentKillInterval.x)
+          throw FieldError("m_opponentKillInterval must give the shortest time first");
+      });
 }
 
 // Registers the types first, then the snapshot. The callback holds the host by reference and runs
